The deal tests check which cards end up on a table, but barely where they lie. The test over many seeds says that each stack is laid from entry 10s upwards, yet it only collects the cards, so a stack laid in the wrong order would pass. We want every seeded deal compared, card by card, with the documented shuffle and layout. The tests should also show that one shuffle is enough when one joker or none lies in the row, and that deal numbers below the range give the first deal. Players share these deals, so position matters.

The comment above the seeded test promises more than the loop delivers. It says that a stack is laid from entry 10s upwards, but the loop puts the row and the stacks into a `std::multiset<int>` named `cards` and asserts that each `StackCount[s]` is 10. A multiset forgets where a card came from. Once the cards are in it, nothing derived from it can say whether a stack was laid bottom first, top first, or from another part of the deck.

That is a real gap for this game, because the position of a card decides what the player can reach. If `DealTable` filled every stack in reverse, the multiset would hold the same 54 cards and each count would still be 10. The scripted test pins single positions, such as `Row[0]` being `MakeCard(3, 12)`, but it does so for one nearly ordered deck. I want the layout checked on decks that are thoroughly shuffled.

The contract is precise enough to replay. `DealTable` starts from `OrderedDeck()`, shuffles the same deck until at most one joker lies among entries 50 to 53, and then lays out the row and the five stacks. `ShuffleDeck` is declared in the same header and takes any `RandomSource`. A test can therefore play the rule through with a second source in the same state and say what each position must hold.

So I write `ReplayDeal`, which does this in its plainest form. It shuffles in a do-while loop as long as more than one joker lies from entry 50 on. Then it puts entry `entry` at `Stacks[entry / StackDepth][entry % StackDepth]` and the last four entries into the row. It sets `JokerPos` itself while it fills the row, without calling `FindJoker`, so that a fault in that function does not reach the expected table.

The obvious alternative is to pin more literal tables. That suits numbered deals, whose draws are fixed on every platform. It does not suit `GameRandom`, which goes through `std::uniform_int_distribution`, and the standard leaves that algorithm to the library. Literal tables for seeds could differ between toolchains. A replay draws through the same distribution in the same build, so it agrees wherever the tests run.

A replay has one weakness: whatever both sides share can be wrong on both sides. `OrderedDeck` is such a shared part. The nearby checks on the ordered deck look at entry 30 and at the two jokers in entries 52 and 53, so two swapped cards elsewhere would go unnoticed there. I therefore check each coloured card of the ordered deck against its colour and value. `ShuffleDeck` is shared too, and there the scripted test's literal positions remain the independent anchor.

The comparison should be readable when it fails. `Table` has a defaulted `operator==`, so equality covers the row, `JokerPos`, the stacks and their counts in one step. However, GoogleTest would print such a struct as raw bytes. I add `SameTable`, which returns a `testing::AssertionResult` and, on a mismatch, writes both tables as text together with both joker positions. The seeded loop also streams the seed, so a failing deal can be repeated.

The text form already exists inside the loop over the pinned deals, where the row and the stacks are joined with spaces and bars. I move that code into `TableText` and call it from there. The format has to stay exact, because `p.table` is compared with it character by character: a space after each row card, a bar before each stack, and a space after every stack but the last. The checks on `JokerPos` and `StackCount` next to it stay as they are.

Take a concrete fault in the seeded loop. Suppose stack 0 should hold 25, 54 and 42 at the bottom, and a faulty deal lays the same ten cards in the opposite order. Under the present lines, `cards` receives the same values and `StackCount[0]` is still 10, so neither notices. Under the new lines, the replayed table has 25 in `Stacks[0][0]` while the dealt one has another card there. `SameTable` then fails and prints both.

The reshuffle rule also needs its other side. The scripted test expects `4u * ShuffleSwaps` draws, which is 40004, because its first pass leaves both jokers in the row. That shows that a second shuffle happens when it must. It does not show that the shuffling stops after the first shuffle when it should. A condition that rejected any joker in the row would go on shuffling deals that are already allowed, and such a fault deserves a direct test.

I script that boundary in two steps. With 52 and 0 as the first two draws and zeros after them, one joker moves to entry 0 and the other stays in entry 53. The deal must stop after 20002 draws with `JokerPos` 3. Adding 53 and 1 as the next pair moves the second joker to entry 1, so `JokerPos` must be -1. The last two row cards are then `MakeCard(0, 1)` and `MakeCard(0, 2)`. If the deal shuffled again, `ScriptedRandom` would run past its script and `Draws` would exceed 20002.

In the existing scripted case I run `ReplayDeal` on a second `ScriptedRandom` built from the same script, and I compare both the table and the number of draws. This ties the replay to a case whose positions are written out by hand. If the replay ever stopped after the wrong number of shuffles, this test would show it separately from the seeded one.

Numbered deals have one more promise to pin: `DealByNumber` clamps a number outside its range. `MaxDealNumber` is the largest `std::int32_t`, so only the lower side can be exceeded. Number 0 must give the table of `MinDealNumber`, and so must -1, -4242 and the smallest 32-bit value. Without the clamp, -1 would be cast to 4294967295 and would seed a different engine state. I also expect the first and the last deal to differ, so that a function returning one constant table cannot satisfy the test.

Only test code changes, and the existing assertions keep their strength. The one new include is `<limits>`, for the smallest number. The cost is a second deal for each of the 400 seeds, with 20002 draws per shuffle, which should be small for a unit test. The comment above the seeded test also has to name the row and the replay, so that it describes what the loop then verifies.

@@ -4,8 +4,53 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <string>
+
+namespace {
+
+// Row, then stacks 0..4 bottom card first.
+std::string TableText(const Table& t) {
+    std::string text;
+    for (CardCode c : t.Row)
+        text += std::to_string(c) + ' ';
+    for (int s = 0; s < StackTotal; ++s) {
+        text += '|';
+        for (CardCode c : t.Stacks[s])
+            text += ' ' + std::to_string(c);
+        if (s + 1 < StackTotal) text += ' ';
+    }
+    return text;
+}
+
+testing::AssertionResult SameTable(const Table& dealt, const Table& expected) {
+    if (dealt == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "dealt    " << TableText(dealt) << ", joker at " << dealt.JokerPos << "\nexpected "
+           << TableText(expected) << ", joker at " << expected.JokerPos;
+}
+
+// The deal played through by its written rule: shuffle the same deck until at most one joker
+// lies in entries 50..53, then stack s takes entries 10s..10s+9 and the row takes the rest.
+Table ReplayDeal(RandomSource& random) {
+    constexpr int rowStart = StackTotal * StackDepth;
+    Deck deck = OrderedDeck();
+    do {
+        ShuffleDeck(deck, random);
+    } while (std::count(deck.begin() + rowStart, deck.end(), JokerCard) > 1);
+    Table t;
+    for (int entry = 0; entry < rowStart; ++entry)
+        t.Stacks[entry / StackDepth][entry % StackDepth] = deck[entry];
+    t.StackCount.fill(StackDepth);
+    for (int r = 0; r < RowSize; ++r) {
+        t.Row[r] = deck[rowStart + r];
+        if (IsJoker(t.Row[r])) t.JokerPos = r;
+    }
+    return t;
+}
+
+} // namespace
 
 TEST(Deal, CardCodesAndFields) {
     EXPECT_EQ(MakeCard(0, 1), 0);
@@ -15,17 +60,22 @@
     EXPECT_EQ(ValueField(JokerCard), 15);
     const Deck d = OrderedDeck();
     EXPECT_EQ(d[13 * 2 + 4], MakeCard(2, 5));
+    for (int c = 0; c < ColourCount; ++c)
+        for (int v = 1; v <= ValueCount; ++v)
+            EXPECT_EQ(d[ValueCount * c + v - 1], MakeCard(c, v));
     EXPECT_EQ(d[52], JokerCard);
     EXPECT_EQ(d[53], JokerCard);
 }
 
 // Over many seeds: every card exactly once, at most one joker in the row, JokerPos names it,
-// ten cards a stack laid from entry 10s upwards.
+// ten cards a stack laid from entry 10s upwards, the row from entry 50, just as in the replay.
 TEST(Deal, InvariantsOverManySeeds) {
     int rowsWithJoker = 0, jokerOnTop = 0;
     for (unsigned seed = 1; seed <= 400; ++seed) {
         GameRandom random(seed);
         const Table t = DealTable(random);
+        GameRandom replaySource(seed);
+        ASSERT_TRUE(SameTable(t, ReplayDeal(replaySource))) << "seed " << seed;
         std::multiset<int> cards(t.Row.begin(), t.Row.end());
         for (int s = 0; s < StackTotal; ++s) {
             ASSERT_EQ(t.StackCount[s], 10);
@@ -60,6 +110,9 @@
     const Table t = DealTable(random);
 
     EXPECT_EQ(random.Draws, 4u * ShuffleSwaps);
+    ScriptedRandom replaySource(script);
+    EXPECT_TRUE(SameTable(t, ReplayDeal(replaySource)));
+    EXPECT_EQ(replaySource.Draws, random.Draws);
     EXPECT_EQ(t.Row[0], MakeCard(3, 12));
     EXPECT_EQ(t.Row[1], MakeCard(3, 13));
     EXPECT_EQ(t.Row[2], MakeCard(0, 1));
@@ -71,6 +124,26 @@
     EXPECT_EQ(t.Stacks[0][2], MakeCard(0, 2));
     EXPECT_EQ(t.Stacks[1][9], MakeCard(1, 7)); // entry 19
     EXPECT_EQ(t.TopCard(4), MakeCard(3, 11));  // entry 49
+}
+
+// One joker in the row, or none, is a finished deal: the first shuffle must be the last.
+TEST(Deal, KeepsTheFirstShuffleWithAtMostOneJokerInTheRow) {
+    std::vector<int> script{52, 0}; // move one joker to entry 0, then only no-op swaps
+    script.resize(2 * ShuffleSwaps, 0);
+    ScriptedRandom oneInRow(script);
+    const Table one = DealTable(oneInRow);
+    EXPECT_EQ(oneInRow.Draws, 2u * ShuffleSwaps);
+    EXPECT_EQ(one.JokerPos, 3);
+    EXPECT_EQ(one.Stacks[0][0], JokerCard);
+
+    script[2] = 53; // move the other joker to entry 1 as well
+    script[3] = 1;
+    ScriptedRandom noneInRow(script);
+    const Table none = DealTable(noneInRow);
+    EXPECT_EQ(noneInRow.Draws, 2u * ShuffleSwaps);
+    EXPECT_EQ(none.JokerPos, -1);
+    EXPECT_EQ(none.Row[2], MakeCard(0, 1));
+    EXPECT_EQ(none.Row[3], MakeCard(0, 2));
 }
 
 // Numbered deals are shared between players and kept in the statistics: these tables must
@@ -101,20 +174,21 @@
     for (const Pinned& p : pinned) {
         SCOPED_TRACE(p.number);
         const Table t = DealByNumber(p.number);
-        std::string text;
-        for (CardCode c : t.Row)
-            text += std::to_string(c) + ' ';
-        for (int s = 0; s < StackTotal; ++s) {
-            text += '|';
-            for (CardCode c : t.Stacks[s])
-                text += ' ' + std::to_string(c);
-            if (s + 1 < StackTotal) text += ' ';
-        }
-        EXPECT_EQ(text, p.table);
+        EXPECT_EQ(TableText(t), p.table);
         EXPECT_EQ(t.JokerPos, p.jokerPos);
         for (int s = 0; s < StackTotal; ++s)
             EXPECT_EQ(t.StackCount[s], StackDepth);
     }
+}
+
+// A number below the range is clamped to the first deal; it never seeds a table of its own.
+TEST(Deal, NumbersBelowTheRangeGiveTheFirstDeal) {
+    const Table first = DealByNumber(MinDealNumber);
+    for (std::int32_t number : {0, -1, -4242, std::numeric_limits<std::int32_t>::min()}) {
+        SCOPED_TRACE(number);
+        EXPECT_TRUE(SameTable(DealByNumber(number), first));
+    }
+    EXPECT_FALSE(first == DealByNumber(MaxDealNumber));
 }
 
 // The index mapping is exactly uniform: over a span n that does not divide 2^32 every index is
